A bounce back disturbs the moves it overlaps. If it finishes while a jump is still running, the hero gets gravity and a downward push although the jump is still setting its height. A bounce that starts during a flight's ascent also makes the body dynamic. If a roll ends during a bounce, the hero drops before it is back in its lane. A swipe away from a ridden wall can be cancelled by the bounce that ends the ride. Jumps should keep control of the body, the drop should wait for the lane, and the swipe should complete its lane change.

The common cause is that several moves can run at once, and each one assumes that it may set the Rigidbody mode. SetDoneBackHero is the clearest case. Once the early return for flights and bonus transitions is passed, it snaps x to oldPointBefore.x, calls SetRigibodyNormal, perhaps plays the look-back clip and then calls AddForceHero(7). Nothing there asks whether a jump is still running, although mesStartJump tells exactly that.

The overlap does not need an unusual situation, because the end of a wall ride produces it. At the top of such a jump SetFallJumpHero clears handleJumpSkisWall, collects the barriers and calls BackHero(0.5f). The comment there says that mesStartJump stays set on purpose, so that the following frames go on to the hang and the fall. A bounce that is shorter than the hang therefore ends while the jump is still active.

Take that case with mesStartJump true, statusGame at play and no flight. Under the present lines the end of the bounce turns gravity on and pushes with value 7, while the jump probably keeps moving the hero back towards its top height each frame. If the hang only counts while the hero is at that height, the hero can be pulled below it and the real fall is late or never starts. Under the new lines the same call sets x, plays the clip under the same condition as now, and returns. The jump then starts its own fall. With mesStartJump false, the call still restores the normal mode and pushes with 7.

BackHero has the matching problem at the start of a bounce. It calls SetRigibodyBounce unconditionally, which makes the body non-kinematic even when a flight's ascent is running. SetDoneBackHero then returns early for a flight and does not restore anything. I make that call depend on mesStartJump being false. A plain jump should already have gravity off, so the bounce loses nothing it needs, and a kinematic ascent stays kinematic. The forces are still cleared by RemoveForceHero(true), as today.

I considered saving the body mode in BackHero and restoring it in SetDoneBackHero. That needs extra state in the class, and the saved mode would be stale whenever the jump reached its fall in the middle of the bounce. Asking mesStartJump at both ends gives the current answer each time. Calling SetRigibodyAscent at the end of the bounce is another option, but it makes the body non-kinematic, which is wrong for the flights and unnecessary if BackHero has not touched the mode.

The roll case goes through SetFallingAfterAction. When a hero rolls off a wall, the comment in MoveDown promises that the drop starts only once the hero is back in the lane. The animation code calls ResetDown(true, true) at the end of the roll, and that leads here with addFore and checkDown both true. The present lines then restore the normal mode and push at once, even if RunBackHero still has distance to cover. I skip those two steps while mesStartBack is set, because SetDoneBackHero performs both when the hero arrives.

I keep the ground check and the fall clip outside that condition. Suppose the roll ends in the middle of a bounce, with doneJumpHero true and the ground further down than 5.5. Today the result is gravity, a push, checkFalling set and a return value of true. With the new lines checkFalling is still set and the result is still true, but gravity and the push come with the end of the bounce. Returning false early would be simpler, but then checkFalling would stay unset for a hero that is about to drop, and the caller would carry on as if no fall had begun.

The lost swipe comes from MoveHero. During a wall ride it ignores a swipe into the wall and lets one away from the wall go on as a normal lane change, but it leaves handleJumpSkisWall set. If the jump reaches its top before that lane change is done, SetFallJumpHero still sees a wall ride and calls BackHero, which drops the target lane and clears mesStartMove. MoveDown tests the same field, so a roll on the way does the same at full speed.

For example, let handleJumpSkisWall be 1 and numberLaneOld be -1, and let the player swipe right. The ignore test is false, so the move continues. At present the field stays 1, and reaching the top sends the hero back to lane -1. If it is set to 0 as soon as the swipe is accepted, the top of the jump goes straight to the hang and the lane change keeps running. A left swipe in the same state still returns before the field changes, so the ride goes on.

I prefer clearing the field there to testing doneMoveLeftRight in both SetFallJumpHero and MoveDown. The ride really is over once the swipe is accepted, and one assignment covers both places. What I still have to check is whether the contact handling uses handleJumpSkisWall to ignore wall contacts while the hero is close to the wall. If it does, a new wall segment touched in those first frames could be treated differently.

The order inside MoveDown now matters more. A roll has to clear mesStartJump before it calls BackHero, or the bounce would leave the slam's normal mode in place and the hero would sink on its way back. The function already clears it earlier, so only the comment needs to state the dependency. The comments on SetRigibodyBounce and in SetFallJumpHero should also say who owns the body during an overlap.

Tests should pin four things. A bounce that ends during a jump leaves useGravity false and the velocity at zero, and the hero later falls and lands. A bounce begun during a kinematic ascent leaves isKinematic true. A roll that ends in the middle of a bounce keeps the height until x reaches the lane, and then the hero drops. A swipe away from a ridden wall shortly before the top of the jump ends in the neighbouring lane, while a bounce without any jump behaves as it does now.

@@ -217,8 +217,9 @@
     }
 }
 
-// Gravity is off while RunBackHero moves the hero sideways, so the height holds until
-// SetDoneBackHero restores the normal mode.
+// The mode of a bounce back that starts without a running jump. Gravity is off while RunBackHero
+// moves the hero sideways, so the height holds until SetDoneBackHero restores the normal mode.
+// During a jump BackHero does not use it, because the jump controls the body then.
 void HeroController::SetRigibodyBounce() {
     if (Rigidbody* rb = body()) {
         rb->isKinematic = false;
@@ -314,6 +315,9 @@
     if (handleJumpSkisWall != 0) {
         numberLaneNew = numberLaneOld;
         if ((left && handleJumpSkisWall == 1) || (!left && handleJumpSkisWall == 2)) return;
+        // The swipe ends the ride. Left set, this would make the top of the jump, or a roll on the
+        // way, bounce the hero back to the lane it came from and drop the lane change.
+        handleJumpSkisWall = 0;
     }
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
@@ -506,7 +510,9 @@
         // The end of a wall ride: back to the lane the hero came from at half speed.
         handleJumpSkisWall = 0;
         // The barriers are collected before the bounce starts, since RunBackHero tests only this
-        // list. mesStartJump stays set, so the following frames go on to the hang and the fall.
+        // list. mesStartJump stays set, so the body stays under the control of the jump and the
+        // following frames go on to the hang and the fall, whether or not the bounce has ended by
+        // then.
         GetCollWhenBack();
         if (doneBackHero) {
             BackHero(0.5f);
@@ -592,7 +598,8 @@
     addMoreMove = 0;
     // Rolling off a wall returns to the lane at full speed, twice that of a ride that runs out.
     // BackHero clears the slam and turns gravity off, so the drop starts only once the hero is
-    // back in the lane.
+    // back in the lane. It does so only because mesStartJump is already cleared above: during a
+    // jump it would leave the body mode alone.
     if (handleJumpSkisWall != 0) {
         GetCollWhenBack();
         if (doneBackHero) {
@@ -626,10 +633,15 @@
     // A flight or unfinished jump controls the body mode itself; restoring gravity here would pull
     // the hero out of it.
     if (Flying() || !doneJumpHero) return false;
-    SetRigibodyNormal();
-    if (addFore) AddForceHero(7);
-    // With checkDown false the body returns to normal but no fall clip starts, which suits callers
-    // that begin another move straight away.
+    // A bounce back holds the height until the hero is in its lane again. SetDoneBackHero restores
+    // the normal mode and pushes then, so a roll that ends on the way must not do it earlier. The
+    // fall below is still noted at once, for the landing after the bounce.
+    if (!mesStartBack) {
+        SetRigibodyNormal();
+        if (addFore) AddForceHero(7);
+    }
+    // With checkDown false no fall clip starts, which suits callers that begin another move
+    // straight away.
     if (checkDown && !CheckNearGround(5.5f) && !isDown) {
         checkFalling = true;
         SetAniFalling();
@@ -647,7 +659,9 @@
     speedBack = numSpeedAct * speedMoveBack * timeMore;
     sightCheckBack = oldPointBefore.x < HeroPosition().x ? -1 : 1;
     doneBackHero = false;
-    SetRigibodyBounce();
+    // A running jump keeps its own body mode: gravity is off already, and the ascent of a flight
+    // needs its kinematic body. The bounce then only adds the sideways movement.
+    if (!mesStartJump) SetRigibodyBounce();
     mesStartMove = false;
     mesStartBack = true;
 }
@@ -707,8 +721,12 @@
         Modules::run.statusGame == StatusGame::bonusEffect || Flying())
         return;
     SetHeroPosition({oldPointBefore.x, HeroPosition().y, 0});
+    if (Modules::run.statusGame == StatusGame::play && typeAniRun == TypeAniRun::runNormal) PlayAniSeeSide();
+    // While the ascent or the hang at its top still runs, RunJumpHero sets the height. Gravity and a
+    // push would work against it and could keep the hero from reaching the top, where the hang is
+    // counted. SetFallJumpHero restores the normal mode and pushes when the fall begins.
+    if (mesStartJump) return;
     SetRigibodyNormal();
-    if (Modules::run.statusGame == StatusGame::play && typeAniRun == TypeAniRun::runNormal) PlayAniSeeSide();
     AddForceHero(7);
 }
 
